The two field type translations, from engine codes to the dataset framework and back, have to agree, because a table definition goes through one and the fields read from it later through the other. Today a subtype number can be altered on one side only and the file still compiles, while the affected column quietly appears as another type. The opening comment also mentions only engine types 13 and 19, although ftWideString and ftCursor do not come back as themselves either. Please have the build fail when a round trip departs from the documented losses, and document those losses completely. Results for callers must stay the same.

DataSetFieldShape and EngineFieldType are two independent switches over the same numbers. The first turns an engine type and subtype into a framework type, and the second turns a framework type into an engine type and subtype. They are tied together only by the person who types the same literal twice. That matters because the program uses them as a pair: TKORVELTableCreate asks EngineFieldType for the codes of a new field, and TKORVELDataSet asks DataSetFieldShape what a cursor field looks like.

Take ftFmtMemo. EngineFieldType returns {3, 24} for it, and BlobFieldType turns subtype 24 back into ftFmtMemo. If someone alters the 24 in BlobFieldType to another unused number and forgets the other switch, everything still compiles. The subtype then has no case of its own, and a subtype without a case gives ftBlob. A formatted memo column turns into a plain blob, and no error is raised anywhere in these two functions.

The opening comment says that the functions are not exact inverses, but it explains only one direction. It names engine type 13, which becomes ftInteger and maps back to 6, and engine type 19, which comes back as 18. It does not mention losses that start from the framework side. ftCursor becomes {17, 0}, and the cursor direction has no case for type 17, so it reads back as ftUnknown. ftWideString is written as string type 1 with subtype 32, but case 1 only tells subtype 31 apart, so it reads back as ftString.

I do not want to repair those losses here. Offering subtype 32 as ftWideString would change the field type that existing datasets see, and with it the size of the value in the record buffer, since FieldDataSize gives a wide string two bytes per character. Callers should get exactly what they get now. What I want is for the losses to be written down as a closed list and for any other discrepancy to be caught.

The obvious alternative is one shared table of type pairs with lookups in both directions. It would remove the duplicate literals, but the mapping is many-to-one both ways, so the table would need flags to say which row wins. The fallback for unknown blob subtypes and the size handling would still need code outside the table. The switches are easy to read as they are, so I prefer to keep them and prove that they agree.

A static_assert is the right tool, because both mappings depend on nothing but small integers and an enum. The check then runs in each build of this file and costs nothing at run time. The language level allows it: FieldDataSize in the framework's header is already a constexpr function built around a switch, so C++14 constexpr is in use.

Two things prevent the public functions from being evaluated at compile time as they stand. EngineFieldType is declared without constexpr in the header, and a definition that adds the keyword would conflict with that declaration. DataSetFieldShape takes a TFieldDescriptor, which holds several std::string members and so is no literal type here. I therefore move both switch bodies into constexpr helpers in the unnamed namespace, EngineCodes and ShapeFromCodes, and let the public functions forward to them.

For the descriptor side I introduce TShapeCodes, a struct with just FieldType, SubType, Size and Scale. Its members carry the same names as those of the descriptor, so the switch body can go on reading d.SubType and d.Size without being rewritten. That keeps the risk low, because the case labels and the values they assign stay as they are. BlobFieldType also has to become constexpr, since the shape switch calls it.

The expected results live in two small functions. ReadBackType returns ftString for ftWideString, ftBlob for ftParadoxOle and ftDBaseOle, ftUnknown for ftCursor, and the type itself otherwise. ReadBackEngineType returns 6 for 13, 18 for 19, and its argument otherwise. With the hypothetical slip in BlobFieldType, ftFmtMemo goes to {3, 24} and comes back as ftBlob, while ReadBackType still says ftFmtMemo, so FrameworkTypesReadBack is false and the build stops. With the present numbers, ftCursor goes to {17, 0} and then ftUnknown, which is what the list says, so it passes.

The loops need sensible limits. The framework loop runs from ftUnknown to ftDataSet, the last enumerator, and a type appended after ftDataSet would escape it, so a comment at the loop says that the bound must move. The engine loop covers the values 0 to 255, which is the whole range of uint8_t, with subtype 0. It skips engine types that yield ftUnknown, because the framework has no field for them and there is nothing to send back.

The checks have a limit that I accept. They pass 0 for Size and Scale and compare types only, so they say nothing about size or precision. They also do not see an engine subtype that only the cursor direction would recognise, because no framework type leads to it. Subtypes that EngineCodes produces are covered, and those are the ones where the two switches can contradict each other.

Ordinary tests should therefore pin the forwarding. The four bytes in the braces of DataSetFieldShape share one type, so swapping Size and Scale there would compile. A descriptor with FieldType 1, SubType 31 and Size 20 must give ftFixedChar with size 20, before and after. The same descriptor with SubType 32 must still give ftString with size 20, and EngineFieldType(ftCursor) must still give type 17 and subtype 0.

@@ -2,8 +2,10 @@
  * Translates field types both ways between the engine's numeric type and subtype codes and the
  * dataset framework's enum. DataSetFieldShape serves fields read from a cursor and adds size and
  * precision where the framework type needs them; EngineFieldType serves the way back. The two are
- * not exact inverses, since several codes share one framework type: engine type 13 is offered as
- * ftInteger, which maps back to 6, and 19 comes back as 18.
+ * not exact inverses. Several engine codes share one framework type: engine type 13 is offered as
+ * ftInteger, which maps back to 6, and 19 comes back as 18. A few framework types do not survive
+ * either, such as ftWideString, which reads back as ftString. ReadBackType and ReadBackEngineType
+ * list these losses, and static_asserts stop the build when a round trip strays from them.
  */
 #include "engine/sql/DataSetFieldTypes.h"
 
@@ -15,7 +17,7 @@
 
 // A subtype without a case of its own still gives ftBlob, so such a field remains usable as a
 // plain blob.
-TFieldType BlobFieldType(uint8_t subType) {
+constexpr TFieldType BlobFieldType(uint8_t subType) {
   switch (subType) {
     case 22: return ftMemo;
     case 24: return ftFmtMemo;
@@ -25,14 +27,22 @@
   }
 }
 
-}  // namespace
+// The descriptor bytes that decide a field's shape, under the descriptor's own names. The
+// descriptor holds strings, so it cannot take part in the compile-time checks below.
+struct TShapeCodes {
+  uint8_t FieldType = 0;
+  uint8_t SubType = 0;
+  uint8_t Size = 0;
+  uint8_t Scale = 0;
+};
 
-TDataSetFieldShape DataSetFieldShape(const TFieldDescriptor& d) {
+constexpr TDataSetFieldShape ShapeFromCodes(const TShapeCodes& d) {
   // Starts as ftUnknown with size and precision 0, so a case sets just what differs and an
   // unlisted engine type falls through unchanged.
   TDataSetFieldShape shape;
   switch (d.FieldType) {
     case 1:
+      // Subtype 32, which ftWideString is written as, is offered as ftString.
       shape.type = d.SubType == 31 ? ftFixedChar : ftString;
       shape.size = d.Size;
       break;
@@ -72,7 +82,7 @@
   return shape;
 }
 
-TEngineFieldType EngineFieldType(TFieldType type) {
+constexpr TEngineFieldType EngineCodes(TFieldType type) {
   switch (type) {
     case ftString: return {1, 0};
     case ftFixedChar: return {1, 31};
@@ -99,6 +109,7 @@
     case ftFmtMemo: return {3, 24};
     case ftGraphic: return {3, 26};
     case ftTypedBinary: return {3, 28};
+    // ShapeFromCodes has no case for type 17, so ftCursor reads back as ftUnknown.
     case ftCursor: return {17, 0};
     case ftLargeint: return {18, 0};
     case ftADT: return {20, 0};
@@ -110,4 +121,56 @@
   }
 }
 
+// What a framework type reads back as after EngineCodes and ShapeFromCodes: itself, apart from
+// the losses listed here.
+constexpr TFieldType ReadBackType(TFieldType type) {
+  switch (type) {
+    case ftWideString: return ftString;
+    case ftParadoxOle:
+    case ftDBaseOle: return ftBlob;
+    case ftCursor: return ftUnknown;
+    default: return type;
+  }
+}
+
+// The same for an engine type that the framework has a field for.
+constexpr uint8_t ReadBackEngineType(uint8_t engineType) {
+  switch (engineType) {
+    case 13: return 6;
+    case 19: return 18;
+    default: return engineType;
+  }
+}
+
+constexpr bool FrameworkTypesReadBack() {
+  // ftDataSet is the last enumerator; a type added after it has to move this bound.
+  for (int i = ftUnknown; i <= ftDataSet; ++i) {
+    const TFieldType type = static_cast<TFieldType>(i);
+    const TEngineFieldType codes = EngineCodes(type);
+    if (ShapeFromCodes({codes.type, codes.subType, 0, 0}).type != ReadBackType(type)) return false;
+  }
+  return true;
+}
+
+constexpr bool EngineTypesReadBack() {
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t engineType = static_cast<uint8_t>(i);
+    const TFieldType type = ShapeFromCodes({engineType, 0, 0, 0}).type;
+    // With ftUnknown the framework has no field for the engine type, and nothing is sent back.
+    if (type != ftUnknown && EngineCodes(type).type != ReadBackEngineType(engineType)) return false;
+  }
+  return true;
+}
+
+static_assert(FrameworkTypesReadBack(), "a framework type does not read back as ReadBackType says");
+static_assert(EngineTypesReadBack(), "an engine type does not come back as ReadBackEngineType says");
+
+}  // namespace
+
+TDataSetFieldShape DataSetFieldShape(const TFieldDescriptor& d) {
+  return ShapeFromCodes({d.FieldType, d.SubType, d.Size, d.Scale});
+}
+
+TEngineFieldType EngineFieldType(TFieldType type) { return EngineCodes(type); }
+
 }  // namespace korvel
